The CSV importer picks between comma and semicolon by counting both on the very first line, so some ordinary spreadsheet exports cannot be imported. Accept a tab-separated file when its header row has no comma or semicolon outside quotes. Accept an opening `sep=X` line, in any letter case, where X is a tab or a punctuation mark other than the double quote. That line names the separator and is not the header. Blank lines above the header, and separators inside quoted header names, must not mislead the choice. Line numbers in diagnostics must still match the input file.

The separator decides everything in this reader. It is set once on the libcsv parser, and it is set again to the same value whenever the parser restarts after a misplaced quote. If the choice is wrong, the header row does not split into its columns and nothing after it can be understood. So I start with how `Separator` makes that choice.

Today it takes the text up to the first newline, counts semicolons and commas there, and returns ';' only when the semicolons outnumber the commas. In every other case it returns ','. That covers the two usual kinds of export, but it rests on three assumptions: that no third separator exists, that the first line is the header row, and that each comma or semicolon on that line really separates fields.

The first assumption fails for tab-separated text, which spreadsheets also write. For the header `domanda`, `a`, `b`, `esatta` joined by tabs, both counts are 0, so the comparison is false and the function returns ','. The whole line then reaches the parser as one field. The contract of `ReadCsv` says that a file lacking a needed column sets `unreadable`, and the import command passes that flag, so such a file is refused as a whole.

The second assumption fails in two ways. Some spreadsheet files open with a line such as `sep=;`, which tells the program opening them which separator to use. With `sep=;` above `domanda;a;b;esatta`, the present code counts one semicolon and no comma and picks ';', which happens to be right. However, the `sep=;` line is then fed to the parser like any other, so it becomes the first row and probably gets read as the header. A correct separator does not help if the row naming the columns is the wrong one.

A blank line at the top is the other way. For an input that begins with a newline followed by `domanda;a;b;esatta`, the text before the first newline is empty, both counts are 0 and ',' is chosen. The real header, with its three semicolons, is never looked at. The loop already avoids starting a row on a blank line when it sets `m_rowStart`, so the choice of separator should tolerate such lines as well.

The third assumption fails when a quoted column name contains the other separator. Take a header of five quoted names joined by semicolons, the last being `"fonte, anno, pagina, riga, nota"`. It has four semicolons between fields and four commas inside the quotes. Four is not greater than four, so the tie goes to ',' and the file is split wrongly. Counting outside quotes gives four against zero, and ';' wins.

I could keep `Separator` and only add a third count to it, but then the `sep=` line would still reach the parser as a row. The separator and the place where the rows begin have to be found together. I therefore want one small result, `Layout`, holding the separator, the offset of the header row and the number of lines above it. `Run` starts reading at that offset, and it starts `lineNo` from that line count, so diagnostics keep naming the lines of the input file.

`FindLayout` skips blank lines and then looks at the first line that has something in it. If that line names a separator, the name is taken, the line is passed over, and any blank lines after it are passed over too. Otherwise the separator is worked out from the header. For the `sep=;` example the layout becomes ';', offset 6 and one line above, so the header is read as line 2. For the input with one leading newline it becomes ';', offset 1 and one line above. Skipping the blank lines here, rather than leaving them to libcsv, also matters for tabs: a line of nothing but tabs looks blank to `Trim`, but with a tab separator it would probably parse as a row of empty fields and take the header's place.

The tab must not disturb files that work today. A comma header typed by hand may have tabs as padding, even two after one comma, so letting the most frequent of three characters win could turn a good file into a bad one. I use the tab only when the header has neither a comma nor a semicolon outside quotes. The comparison between those two keeps its present form, including the tie that goes to ','. A tab-separated header with a bare comma in some name is still taken as comma-separated, as it is now, and its author can settle the matter with a `sep=` line.

For the quotes, a simple toggle on every quote character would be too crude. A stray quote in the middle of a name, as in `dom"anda;a;b;esatta`, would hide the three semicolons that are counted today. So a quote opens a quoted part only where a field starts, with blanks before it allowed, and a doubled quote inside a quoted part stays inside it. Counting stops at the first newline outside quotes, which also handles a quoted column name that spans two lines.

The `sep=` line needs its own care with blanks. Trimming is right for `sep=; ` with a trailing blank, but it would erase the value of a tab line. `NamedSeparator` therefore trims first, accepts a single punctuation mark other than the double quote, and, when nothing is left, checks whether the line holds a tab. Allowing any punctuation mark means that `sep=|` works too. I pass the character to `std::ispunct` as an `unsigned char`, which is what that function requires, and this brings in `<cctype>`.

A line such as `sep=` with nothing after it, or `sep=ab`, names no usable separator. I leave it where it is, so it is handled as the first row, just as today. I prefer that to guessing, because the existing complaints about the header then probably point at that very line. Accepting a valid `sep=` line takes nothing away from files that import now: split at a comma or a semicolon, such a line can hardly name the four columns a bank needs.

An input holding only blank lines, or only `sep=;`, leaves the offset at the end of the text. The loop then does not run, `csv_fini` has nothing to flush, and `Done` reports "no header row" and sets the flag when the caller passed one. For the lone `sep=;` line that reason is more accurate than treating it as a header with missing columns. `EndOfLine` serves both the loop and the search for the header, so the two cannot disagree about where a line ends.

A test should pin down a tab-separated bank, a `sep=` line with ';', with '|' and with a tab, and the same line in capitals. It should also cover a blank line above a semicolon header, the quoted name with four commas, and a comma header padded with tabs. At least one of the `sep=` cases should contain a faulty row and check the reported line number, since an offset without its matching line count would go unnoticed otherwise. Plain comma and semicolon files belong there as well, to show that their separator is still chosen the same way.

@@ -1,4 +1,9 @@
 // CSV (RFC 4180, read by libcsv): a header row naming the columns, then one question a row.
+//
+// The header row tells the separator: "," or ";", whichever it uses more outside quotes, or a tab
+// when it uses neither. A line "sep=X" above the header, as spreadsheets know it, names the
+// separator outright: X is a tab or any punctuation mark but the double quote. Blank lines above
+// the header are passed over.
 
 #include "tools/import/HtmlText.h"
 #include "tools/import/Readers.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +29,9 @@
 
 constexpr std::array<std::string_view, ColumnCount> ColumnNames = {
     "argomento", "numero", "domanda", "a", "b", "c", "d", "e", "esatta", "spiegazione", "brano", "immagine"};
+
+// How a line naming the separator begins, in lower case; the separator follows at once.
+constexpr std::string_view SeparatorPrefix = "sep=";
 
 // Only ASCII capitals are lowered; every other byte, including UTF-8 sequences, passes through
 // unchanged.
@@ -41,6 +50,33 @@
     std::vector<std::string> cells;
 };
 
+// What is known of the file before its rows are read.
+struct Layout {
+    unsigned char separator = ',';
+    size_t offset = 0;  // where the header row begins, or the end of a text without one
+    int lines = 0;      // the input lines above the header row
+};
+
+// Just past the line break that ends the line at offset, or the end of the text.
+size_t EndOfLine(std::string_view text, size_t offset)
+{
+    const size_t nl = text.find('\n', offset);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The separator a "sep=X" line names, or nothing when the line is no such line.
+std::optional<unsigned char> NamedSeparator(std::string_view line)
+{
+    if (Lower(line.substr(0, SeparatorPrefix.size())) != SeparatorPrefix) return std::nullopt;
+    const std::string_view mark = Trim(line.substr(SeparatorPrefix.size()));
+    // Trim takes a tab away with the line break, so a tab is looked for in the line itself.
+    if (mark.empty() && line.find('\t') != std::string_view::npos) return static_cast<unsigned char>('\t');
+    if (mark.size() != 1 || mark[0] == '"') return std::nullopt;
+    const auto c = static_cast<unsigned char>(mark[0]);
+    if (!std::ispunct(c)) return std::nullopt;
+    return c;
+}
+
 class CsvReader {
 public:
     // unreadable may be null. When it is given, it is set once the header makes the file unusable.
@@ -49,8 +85,9 @@
     Bank Run(std::string_view text)
     {
         csv_parser parser;
-        // The separator is chosen once, from the first line, and holds for the whole file.
-        const unsigned char separator = Separator(text);
+        // The separator is chosen once, from the top of the file, and holds for the whole file.
+        const Layout layout = FindLayout(text);
+        const unsigned char separator = layout.separator;
         const auto start = [&] {
             // CSV_STRICT makes a misplaced quote an error rather than text, and CSV_APPEND_NULL
             // ends each field with a NUL.
@@ -62,14 +99,14 @@
         // restart.
         const std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, csv_free);
 
-        int lineNo = 0;
-        size_t offset = 0;
+        // Reading begins at the header row; the lines above it still count in the line numbers.
+        int lineNo = layout.lines;
+        size_t offset = layout.offset;
         // Feeding one line at a time, newline included, ties each error to a line, while a quoted
         // field still carries across lines inside the parser.
         while (offset < text.size()) {
             ++lineNo;
-            const size_t nl = text.find('\n', offset);
-            const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+            const size_t end = EndOfLine(text, offset);
             const std::string_view line = text.substr(offset, end - offset);
             // m_rowStart marks the first non-blank line of the row being built, and RowEnd resets
             // it to 0.
@@ -106,13 +143,69 @@
         return std::move(m_bank);
     }
 
-    // Spreadsheets in Italian write ";": the header row tells which.
-    static unsigned char Separator(std::string_view text)
-    {
-        const std::string_view first = text.substr(0, text.find('\n'));
+    // Finds the header row and the separator, which a "sep=X" line names or the header row tells.
+    static Layout FindLayout(std::string_view text)
+    {
+        Layout layout;
+        SkipBlankLines(text, layout);
+        const size_t end = EndOfLine(text, layout.offset);
+        if (const auto named = NamedSeparator(text.substr(layout.offset, end - layout.offset))) {
+            layout.separator = *named;
+            layout.offset = end;
+            ++layout.lines;
+            SkipBlankLines(text, layout);
+        } else {
+            layout.separator = HeaderSeparator(text.substr(layout.offset));
+        }
+        return layout;
+    }
+
+    // Moves the layout down to the next line that is not blank. A line of tabs alone is blank here,
+    // whereas the parser would make it a row when the tab is the separator.
+    static void SkipBlankLines(std::string_view text, Layout& layout)
+    {
+        while (layout.offset < text.size()) {
+            const size_t end = EndOfLine(text, layout.offset);
+            if (!Trim(text.substr(layout.offset, end - layout.offset)).empty()) return;
+            layout.offset = end;
+            ++layout.lines;
+        }
+    }
+
+    // Spreadsheets in Italian write ";": the header row, which text begins with, tells which.
+    static unsigned char HeaderSeparator(std::string_view text)
+    {
+        size_t commas = 0;
+        size_t semicolons = 0;
+        bool tabs = false;
+        bool quoted = false;
+        // A quote opens a quoted field only where a field begins; elsewhere it is a stray one.
+        bool fieldStart = true;
+        for (size_t k = 0; k < text.size(); ++k) {
+            const char c = text[k];
+            if (quoted) {
+                if (c != '"') continue;
+                // A doubled quote stands for a quote inside the field; a single one closes it.
+                if (k + 1 < text.size() && text[k + 1] == '"') ++k;
+                else quoted = false;
+                continue;
+            }
+            if (c == '\n') break;
+            if (c == '"' && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+                continue;
+            }
+            if (c == ',') ++commas;
+            else if (c == ';') ++semicolons;
+            else if (c == '\t') tabs = true;
+            fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
+        }
+        // Next to a comma or a semicolon, a tab is only padding.
+        if (tabs && commas == 0 && semicolons == 0) return '\t';
         // A tie goes to ','. For example, "domanda;a;b;esatta" has three semicolons and no comma,
         // so ';' is used.
-        return std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',') ? ';' : ',';
+        return semicolons > commas ? ';' : ',';
     }
 
     static void Field(void* data, size_t size, void* self)
